The video view benchmark reports the view's GUI-thread time as one mean per frame. That figure covers getting a drawable, filling it on the renderer's context, and presenting it with its repaint. When the ratio against read-back misses its goal, nothing in the output says which of these is responsible, or whether frames had to wait because no drawable was available.

Please have the benchmark also print how the view's frame time divides between those three steps, with a mean and a 99th percentile for each, and how many measured frames had to wait for a drawable. The existing summary and ratio lines must stay as they are.

In the view's loop, `start` is taken before the first call to `nextDrawable()`, and `guiMs` is read right after `drawable->present()`. Everything between those two points ends up in a single number: the polling loop that asks for a drawable, the `queue->sync` call that issues the copy, and the present with its synchronous repaint. Only that number goes into `figures.frameMs`, and `main` prints only its mean. The mean then becomes the divisor of the view-no-readback ratio, so a poor ratio cannot be traced to a cause.

The polling loop matters most here. While `nextDrawable()` returns nothing, the loop runs `QCoreApplication::processEvents()` and asks again, for up to the 5000 ms of the `free` timer. The port hands out nothing when no slot is free, and the slot of a drawable that was shown comes back only after a swap finds the view's read fence signalled. A late fence therefore looks the same in the output as a slow paint, although the two would call for quite different work.

I keep the single `start` and read `msSince(start)` at two more points: once a drawable is in hand, and once the copy has been issued. The differences between consecutive readings give the three parts, so for every frame they add up to `guiMs` apart from floating-point rounding. Separate stopwatches around each call would leave small gaps that belong to no part, such as the registration of the presented handler. With shared readings that registration falls into the fill, and reading `presentHost` falls into the present.

The time spent taking a drawable does not by itself show that a frame waited, because `nextDrawable()` may have to make a texture and that costs time too. I therefore set a flag inside the body of the polling loop, which runs only after a request has returned nothing. The loop condition stays the same, so the order of requests, the timeout and the `break` on failure do not change. The flag is counted after the warm-up check, next to the other measurements, so warm-up frames do not contribute to it.

As an example, suppose a drawable arrives 6.0 ms after `start` following one empty request, the copy has been issued at 7.5 ms, and the present returns at 9.0 ms. The present code records 9.0 in `frameMs` and nothing else about the GUI time. The new code still records 9.0, and adds 6.0 to `takeMs`, 1.5 to `fillMs` and 1.5 to `presentMs`, and raises `framesThatWaited` by one. If another frame gets its drawable at the first request after 0.2 ms, `takeMs` receives 0.2 and the count stays where it is.

The fill figure needs careful reading. The `sync` call waits until the worker has issued `glCopyImageSubData`, but nothing in that closure waits for the GPU to finish. Work that the driver defers probably shows up in the present part or in the latency. Adding a `glFinish` would make the fill look complete, but it would also change the frame time that the ratio rests on, so I leave it out and describe the fill in the opening comment as issuing the copy.

For the output I print one line per part with its mean and its p99, using the `percentile` helper from the bench support header, because a mean hides an occasional stall. These lines follow the existing summary and precede the ratio lines, so the program still ends with its ratios and the summary's text is unchanged. They are printed only when `viewMs` has a value. If the view never got through a measured frame, there is nothing to divide and zeros would mislead.

This needs a display and a GL context, so a check amounts to running the program. It should confirm that the three means add up to the view's mean in the summary, within the rounding of two decimals, and that the waiting count never exceeds the number of measured frames printed beside it. The ratio lines should keep their names, goals and place at the end.

@@ -13,6 +13,12 @@
 // The GUI thread's time per frame is measured from the start of the frame
 // to the end of its synchronous repaint. The latency runs from present()
 // to the drawable's presented handler (the view's frameSwapped).
+//
+// The view's time is also printed in its parts: taking a drawable (events
+// are processed while there is none), filling it (until the worker has
+// issued the copy, not until the GPU has done it), and presenting it with
+// its repaint. A drawable that comes free late thus shows as such, and not
+// as a slow paint; the frames that had to wait for one are counted.
 //
 // On Mesa's software renderer the figures are informational: there the
 // view's two textured passes (its quad, then Qt's composition of the widget)
@@ -131,6 +137,12 @@
 
 struct ViewFigures {
   std::vector<double> frameMs;
+  // The parts of each frame's time, in the order they happen; they add up to
+  // its frameMs.
+  std::vector<double> takeMs;
+  std::vector<double> fillMs;
+  std::vector<double> presentMs;
+  int framesThatWaited = 0;  // no drawable was to be had at the first request
   std::vector<double> latencyMs;
 };
 
@@ -155,14 +167,20 @@
     const auto start = Clock::now();
     std::shared_ptr<qel::media::VideoDrawable> drawable;
     QDeadlineTimer free(5000);
-    while (!(drawable = port->nextDrawable()) && !free.hasExpired()) QCoreApplication::processEvents();
+    bool waited = false;
+    while (!(drawable = port->nextDrawable()) && !free.hasExpired()) {
+      waited = true;
+      QCoreApplication::processEvents();
+    }
     if (!drawable) break;
+    const double takenMs = msSince(start);
     std::optional<double> presentedAt;
     drawable->addPresentedHandler([&](double at) { presentedAt = at; });
     queue->sync([&] {
       glCopyImageSubData(source.name(), GL_TEXTURE_2D, 0, 0, 0, 0, drawable->texture()->name(), GL_TEXTURE_2D, 0, 0, 0,
                          0, kDrawableWidth, kDrawableHeight, 1);
     });
+    const double filledMs = msSince(start);
     const double presentHost = qel::media::hostSecondsNow(p::SystemClocks::instance());
     drawable->present();  // presents with a transaction: repaints now
     const double guiMs = msSince(start);
@@ -171,6 +189,10 @@
     while (!presentedAt && !swapped.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (frame < kWarmUpFrames) continue;
     figures.frameMs.push_back(guiMs);
+    figures.takeMs.push_back(takenMs);
+    figures.fillMs.push_back(filledMs - takenMs);
+    figures.presentMs.push_back(guiMs - filledMs);
+    if (waited) ++figures.framesThatWaited;
     if (presentedAt) figures.latencyMs.push_back((*presentedAt - presentHost) * 1000.0);
   }
   delete view;
@@ -213,6 +235,16 @@
     const auto viewMs = mean(view.frameMs);
     std::printf("GL renderer: %s; read-back %.2f ms per frame, view %.2f ms per frame (GUI thread, %d frames)\n",
                 renderer.c_str(), readBackMs.value_or(0), viewMs.value_or(0), kFrames);
+    if (viewMs) {
+      const auto printPart = [](const char* part, const std::vector<double>& partMs) {
+        std::printf("view, %s: %.2f ms per frame, p99 %.2f ms\n", part, mean(partMs).value_or(0),
+                    qel::bench::percentile(partMs, 0.99).value_or(0));
+      };
+      printPart("taking a drawable", view.takeMs);
+      printPart("filling it", view.fillMs);
+      printPart("presenting and repainting", view.presentMs);
+      std::printf("view, frames that waited for a drawable: %d of %zu\n", view.framesThatWaited, view.frameMs.size());
+    }
     std::optional<double> ratio;
     if (readBackMs && viewMs && *viewMs > 0) ratio = *readBackMs / *viewMs;
     qel::bench::printRatio("view-no-readback", ratio, 2, ">= 2", "no frame was shown");
